SaveMovieStart overwrites a demo movie's start files in place. When a recording starts over an existing demo and a write fails, for example on a full disk, the old start is already destroyed. The new state can also be left beside the old map, or beside a cut-off one, and that pair may later load as a demo start although the two files do not belong together. If either new file cannot be written whole, the call should still return false, and the previous start should stay as it was. An interruption or a second game recording the same demo should not leave a mixed pair either.

SaveMovieStart packs the live state and the map blocks, then calls WriteFileWhole twice, first for the state and then for the map. WriteFileWhole opens the target with myopen and kOpenCreateRW, which truncates an existing file before a single new byte is written. The returned bool is honest: it is true only when both files were written and closed. The trouble is what stays on the disk when it is false. By then the state file of the earlier start has been emptied or replaced, and the map file may have been as well.

Take a demo that already has a whole start, and a disk with room for only 1000 bytes beyond what the old files occupy and the new state needs. If the map file is on a different volume with no space left, or its open simply fails, the present code replaces the state in full, fails on the map and returns false. In the failed-open case the new state then sits beside the old map. Both files have the right size, so a later LoadMovieStart probably has no way to tell that they come from two recordings. In the full-disk case the map is cut short, and LoadMovieStart treats a map that is not whole as missing and keeps whatever planes are in memory. With the new lines, the same failure happens while a temporary file is being written or synced, so the call returns false and both targets keep their old content.

The tree already has a tool for this. TemporaryFile is documented as the way every program of the tree replaces a file, and WriteSlot uses it for the three files of a save. I follow the same scheme in a function of its own, WriteMovieStart: write both files under temporary names, sync both, and only then touch the targets. Calling ReplaceFile once per file would be shorter, but it protects each file separately. A failure on the second file would still leave a new file beside an old one, which is the very case I want to rule out.

The order of the final steps matters. A missing state file makes LoadMovieStart return false, whereas a missing map is tolerated. The state is therefore the file that decides whether a start exists. I remove the old state first, rename the map into place, and rename the state last. A process killed between these steps leaves no state file, and the demo start is refused instead of being loaded as a mixture. The price is that a rename failing after the removal loses the old start, but by then both new files are already on the disk, so a failure there is unlikely.

Two games recording the same demo at once could still interleave their renames. I take a FolderLock on the folder of the state file around the removal and the two renames, as WriteSlot does for the save folder. demo_movie.cpp builds both paths with DemoStartPath, so they probably share one folder and one lock is enough.

Two details of the old open have to survive the change. The file layer matches names without regard to letter case, while TemporaryFile takes its target literally, so I pass both paths through ResolveDataPath. Otherwise an existing file in another letter case would stay beside the new one. Also, opening a folder for writing fails today, but std::filesystem::remove deletes an empty folder. Without a check, a folder standing under the state name would be silently removed and the call would succeed. I test both targets with IsDirectory and return false before anything changes.

WriteFileWhole has no use after this, so it goes. The steps after the write in SaveMovieStart, from ConvertRefsToLive onwards, still run whether the write succeeded or not. Two costs are worth knowing: starting a recording now waits for two syncs, and the disk needs room for the new pair beside the old one until the renames are done.

A test should write a valid start, make the second one fail through a file size limit between kPackedGameStateBytes and kSaveMapBytes, and compare both files byte for byte with the first start. A second case should put a folder under the map name, expect false, and check that the old state file is untouched. A plain save over an existing start should still return true and load.

@@ -234,16 +234,6 @@
   char name[4096];
   std::snprintf(name, sizeof name, "%s/%s%d%s.DAT", folder.c_str(), kind, slot + 1, suffix.c_str());
   return name;
-}
-
-// Writes `size` bytes to a new file; true only when all were written and the close worked.
-bool WriteFileWhole(const std::string& path, const uint8_t* bytes, std::size_t size) {
-  FILE* file = myopen(path.c_str(), kOpenCreateRW);
-  if (!file) {
-    return false;
-  }
-  const bool written = std::fwrite(bytes, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -281,6 +271,28 @@
   return slev.Commit() && smap.Commit() && version.Commit();
 }
 
+// mend: the two files of a demo's start were written over the old ones in place, so a failure
+// left the old start destroyed, or a new state beside an old or cut-off map. As in WriteSlot,
+// both are on the disk under temporary names before either target changes. The state file,
+// without which no start loads, is removed first and put in place last: a kill between the
+// renames leaves no start, not a mixed one.
+bool WriteMovieStart(const std::string& statePath, const std::string& mapPath,
+                     const uint8_t* image, const uint8_t* map) {
+  TemporaryFile state(ResolveDataPath(statePath));
+  TemporaryFile planes(ResolveDataPath(mapPath));
+  // A folder under either name is refused here: the removal below would take an empty one.
+  if (IsDirectory(state.Target().c_str()) == 1 || IsDirectory(planes.Target().c_str()) == 1) {
+    return false;
+  }
+  if (!state.Write(image, kPackedGameStateBytes) || !planes.Write(map, kSaveMapBytes) ||
+      !state.Sync() || !planes.Sync()) {
+    return false;
+  }
+  const FolderLock lock(std::filesystem::path(state.Target()).parent_path().string());
+  RemoveQuietly(state.Target());
+  return planes.Commit() && state.Commit();
+}
+
 // The SMAP and SLEV files of a slot read whole; false when either is not.
 bool ReadSlot(int slot, bool regression, std::vector<uint8_t>& map, std::vector<uint8_t>& image) {
   const std::string folder = SaveSlotReadFolder(regression);
@@ -389,8 +401,7 @@
   CopyMapBlocksTo(map.data());
   // mend: a start file that could not be made was skipped without a word, and the demo then
   // recorded a stream that can never play.
-  const bool ok = WriteFileWhole(statePath, image.get(), kPackedGameStateBytes) &&
-                  WriteFileWhole(mapPath, map.data(), kSaveMapBytes);
+  const bool ok = WriteMovieStart(statePath, mapPath, image.get(), map.data());
   ConvertRefsToLive();
   RebuildThingFreeLists();
   D41A0_0.dword_0x11e6 = -1;
